vrotool report writes the survey report of one recording per run, so whoever surveys several sites has to start it once per recording and repeat the same options each time. When -o names an existing folder, the command should accept one or more recordings and write each report there as a PDF named after its recording. Two recordings that would get the same PDF name should be refused before any is opened. One bad recording should not cost the others their reports, but the run must still fail. With --compare, a folder should be refused up front. Writing to a single PDF file stays as it is.

The limit sits in one line of ReportCommand. The command takes its file with args.OnlyFile(), which finishes the argument list and refuses anything but one positional. Everything after that line is written for that one file: one LDatabase, one PdfPrinter on *output, and one return of whatever Finish gives back. The options read before it, such as the title, page and locale, describe the report and not the recording, so nothing about them stands in the way of using them for several recordings.

The first question is how the user asks for several reports. A new option would work, but -o already says where the result goes, and a folder is the natural answer when there is more than one result. So I let the kind of output decide. If -o names a folder that exists, the command takes any number of recordings from one upward. In any other case it still goes through OnlyFile, with the same refusals and the same message as now.

Deciding by the output and not by the number of files has a compatibility advantage. Today `vrotool report a.vro b.vro -o out.pdf` is a UsageError from OnlyFile, and it has to remain one, because two reports cannot share out.pdf. Under the new lines out.pdf is not a folder, so the same call is made and the same error comes. Counting positionals first would mean writing that refusal again here, and its text could then drift from the one the other commands give.

With `vrotool report a.vro b.vro -o reports`, where reports is an existing folder, the present lines also end in the refusal from OnlyFile. The new lines read both positionals, finish the argument list, and plan reports/a.pdf and reports/b.pdf. Each one written prints its own summary line, such as "Wrote reports/a.pdf, 12 pages" for a report of 12 pages. A single recording with a folder works the same way and produces one PDF there.

The folder must already exist. If reports is missing, the name is taken for a file's, as it is today, and I do not create a folder from it. Guessing that a name without an extension means a folder would change what a valid single-file call does. IsFolder uses the std::filesystem::is_directory overload with an error code, so a path that cannot be looked up counts as a file name and does not throw an exception type the program does not otherwise use.

The PDF name is the recording's stem plus ".pdf", so site.vro gives site.pdf and north.2024.vro gives north.2024.pdf. That makes collisions possible: one/site.vro and two/site.vro both lead to site.pdf, and the second report would silently replace the first. Numbering the second one would avoid the loss, but the user could then no longer tell from the name which report belongs to which site. I prefer a UsageError that names both recordings and the shared PDF. The same check also catches a recording that is given twice.

That check runs while the arguments are being handled, before the offscreen application starts and before any recording is opened. The capacity-sheet checks that follow the file argument are already placed early for the same reason, and they apply to the folder case without any change, because they look only at the options. An empty list of recordings is refused at the same point.

Next comes failure in the middle of a run. Letting the first VroError escape would be the shortest code, but then a damaged second recording out of ten would cost eight good reports. So each recording is opened and printed inside its own try block. A failure goes to stderr with the recording's name and the reason, and the loop goes on. After the last one, Raise reports the count, for example "1 of 10 reports were not written". Since VroError leads to exit status 1, a script still notices.

I put the recording's name in front of the reason even though the message from opening a file already names it. The errors that Finish raises come from the interaction, or are just "Nothing was printed", and those would be useless in a run over several files without a name. Repeating the name in the opening case is a small price for messages that always start the same way. I also flush stdout before writing to stderr, so that the "Wrote" lines of earlier reports come first when both streams go into one log.

Each recording gets its own LDatabase and its own PdfPrinter. The errors are collected in the interaction that PdfPrinter holds, so sharing one printer would carry the errors of one recording into the message of the next. The output path is also fixed in the PdfPrinter constructor, so a fresh object per report is the simplest arrangement anyway. The jobs run strictly one after the other, so the printer's refusal to start while another print is running does not come into play.

The remarks file needs a different order in the folder case. For a single file it is read after the recording has opened, so that a bad recording fails first, and I keep that. For a folder I read it once, before the loop. Remarks that cannot be read would fail every report, so it is right that they stop the run at once. Reading the file again for each report would also break when it is a pipe, because ReadWholeFile reads a pipe to its end and the second report would get empty remarks.

Finish currently returns 0 as the process exit status. That made sense while one report was the whole command, but inside a loop the value means nothing. I make it return void and let the two commands return 0 themselves. Its message, its summary line and the condition under which it raises do not change. The survey printing moves into WriteSurveyReport, so that the single-file path and the folder loop share the same two statements.

The compare report always produces one PDF, and no single recording lends itself to naming it. Today a folder given with --compare passes the argument handling, since the only check on output is that it is present, and it probably fails only when the finished PDF has to be put in place, after both sides have been opened and compared. Now that a folder is a valid answer for the survey report, users will try it here too, so CompareReportCommand refuses it right after SetCompareFiles with a message that asks for a file.

A test should run two recordings into a temporary folder and expect both PDFs and exit status 0. It should then add an unreadable file between them and expect both PDFs again, with exit status 1 and the bad file named on stderr. Two recordings of the same stem should give exit status 2 and leave the folder empty, and so should a folder with --compare. Two recordings with a plain PDF name should still be refused. The usage text that main prints is probably kept elsewhere, so it still has to be checked whether it should mention the folder.

@@ -1,5 +1,6 @@
 // vrotool report: the survey report of a recording, or the compare report of two, as the
-// program prints it, into a PDF file, without a display.
+// program prints it, into a PDF file, without a display. With a folder as the output, the survey
+// reports of any number of recordings, each into a PDF file of its own there.
 #include "database/LDatabase.h"
 #include "model/Auxilary.h"
 #include "model/ErrorReport.h"
@@ -21,8 +22,13 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,16 +49,15 @@
 
     // When the printout reports nothing printed, this raises. The message is the interaction's
     // collected errors joined one per line, or "Nothing was printed" if it collected none.
-    // Otherwise it prints a summary line to stdout and returns the exit status 0. For example,
-    // Pages == 1 gives "Wrote out.pdf, 1 page" and Pages == 3 gives "3 pages".
-    int Finish(const Printout& printout, const std::string& output) {
+    // Otherwise it prints a summary line to stdout. For example, Pages == 1 gives
+    // "Wrote out.pdf, 1 page" and Pages == 3 gives "3 pages".
+    void Finish(const Printout& printout, const std::string& output) {
         if (!printout.Printed)
             Raise(interaction.Errors.isEmpty()
                       ? std::string("Nothing was printed")
                       : interaction.Errors.join(QLatin1Char('\n')).toStdString());
         std::printf("Wrote %s, %d %s\n", output.c_str(), printout.Pages,
                     printout.Pages == 1 ? "page" : "pages");
-        return 0;
     }
 };
 
@@ -83,6 +88,69 @@
     }
 };
 
+// Whether the output names a folder that exists. A path that cannot be looked up is taken for a
+// file's.
+bool IsFolder(const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_directory(output, error);
+}
+
+// One of the reports written into a folder: the recording and the PDF file its report goes to.
+struct FolderReport {
+    std::string File, Output;
+};
+
+// The recordings in their order, each with NAME.pdf in the folder for a recording NAME.vro.
+// Raises UsageError without a recording, and for two recordings whose reports would get the same
+// name: the second would replace the first.
+std::vector<FolderReport> FolderReports(const std::string& folder,
+                                        const std::vector<std::string>& files) {
+    if (files.empty())
+        throw UsageError("give the recordings to report on");
+    std::vector<FolderReport> reports;
+    std::map<std::string, std::string> fileOfOutput;
+    for (const std::string& file : files) {
+        std::filesystem::path name = std::filesystem::path(file).stem();
+        name += ".pdf";
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        const auto [taken, added] = fileOfOutput.emplace(output, file);
+        if (!added)
+            throw UsageError("the reports of " + taken->second + " and " + file +
+                             " would both be " + output);
+        reports.push_back({file, output});
+    }
+    return reports;
+}
+
+// The survey report of the open database into the PDF file output. Raises when it is not printed.
+void WriteSurveyReport(LDatabase& db, const SurveyReportOptions& options, const QPageSize& page,
+                       const std::string& output) {
+    PdfPrinter pdf(output, page);
+    pdf.Finish(PrintSurveyReport(pdf.printer, pdf.interaction, db, options), output);
+}
+
+// Writes every report with the same options. A recording that cannot be read or printed is named
+// on stderr with the reason, and the others are still written. Raises at the end when any failed.
+void WriteFolderReports(const std::vector<FolderReport>& reports,
+                        const SurveyReportOptions& options, const QPageSize& page) {
+    size_t failed = 0;
+    for (const FolderReport& report : reports) {
+        try {
+            LDatabase db;
+            OpenDatabaseOrRecording(db, report.File);
+            WriteSurveyReport(db, options, page, report.Output);
+        } catch (const VroError& e) {
+            // Keeps the order of the lines when both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", report.File.c_str(), e.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        Raise(std::to_string(failed) + " of " + std::to_string(reports.size()) +
+              " reports were not written");
+}
+
 // Reads every option before args.Finish(). It checks -o before the offscreen application starts
 // and anything is opened, then opens the comparison and reads the remarks file. Only then does it
 // print. An absent --title is passed as an empty string.
@@ -98,6 +166,8 @@
     args.Finish();
     // Handed the positional files only after the argument list is finished.
     SetCompareFiles(options, files, splitNote);
+    if (output && IsFolder(*output))
+        throw UsageError("--compare writes one PDF: give a file, not a folder, with -o OUT.pdf");
     if (!output)
         throw UsageError("give the PDF file to write with -o OUT.pdf");
     const QPageSize page = PageNamed(pageName.value_or("A4"));
@@ -114,10 +184,10 @@
     const std::unique_ptr<OpenedComparison> opened = OpenComparison(options, splitNote);
     const ReportAuthor signing = author.Read();
     PdfPrinter pdf(*output, page);
-    return pdf.Finish(PrintCompareReport(pdf.printer, pdf.interaction, opened->Result,
-                                         &opened->Before,
-                                         QString::fromStdString(title.value_or("")), signing),
-                      *output);
+    pdf.Finish(PrintCompareReport(pdf.printer, pdf.interaction, opened->Result, &opened->Before,
+                                  QString::fromStdString(title.value_or("")), signing),
+               *output);
+    return 0;
 }
 
 } // namespace
@@ -138,7 +208,17 @@
     options.CapacitySheet = args.Flag("--capacity-sheet");
     const auto localeName = args.Value("--locale");
     const auto output = args.Value("--output", "-o");
-    const std::string file = args.OnlyFile();
+    // A folder as the output takes any number of recordings, a PDF file just one. reports stays
+    // empty for the PDF file.
+    std::string file;
+    std::vector<FolderReport> reports;
+    if (output && IsFolder(*output)) {
+        const std::vector<std::string> files = args.Positionals();
+        args.Finish();
+        reports = FolderReports(*output, files);
+    } else {
+        file = args.OnlyFile();
+    }
     if (!output)
         throw UsageError("give the PDF file to write with -o OUT.pdf");
     // Both capacity-sheet checks run before the application starts or the recording is opened. A
@@ -155,11 +235,17 @@
     const auto application = OffscreenApplication(true);
     QLocale::setDefault(locale);
 
+    if (!reports.empty()) {
+        // Read once, before any recording: remarks that cannot be read would fail every report.
+        options.Author = author.Read();
+        WriteFolderReports(reports, options, page);
+        return 0;
+    }
+
     LDatabase db;
     OpenDatabaseOrRecording(db, file);
     // The remarks file is read only after the recording opened, so a bad recording fails first.
     options.Author = author.Read();
-
-    PdfPrinter pdf(*output, page);
-    return pdf.Finish(PrintSurveyReport(pdf.printer, pdf.interaction, db, options), *output);
-}
+    WriteSurveyReport(db, options, page, *output);
+    return 0;
+}
